Some project tag tests pass without showing what they claim. A fixture that fails to copy goes unnoticed, and a test expecting unchanged text then passes because the project was never loaded. The substitution test does not check which index entry ended the reading, nor that the files it deletes before its second comparison are really gone. The reader test expects at most 40 values, yet no case has enough lines to reach that limit. Make these tests fail when their premise does not hold, and cover project files just below, at and above 40 values.

The ProjectFolder constructor copies each fixture with QFile::copy and drops the returned bool. It also loops over whatever entryList gives, so a wrong fixture path means zero iterations and no complaint. The substitution test then loads a set from that folder, checks that loadError is empty and compares the substituted text. A listed file that is missing is not a load error in this program: reading stops there and stoppedAt names the entry. A broken setup therefore looks exactly like a valid load.

That matters most when the expected text equals the input. Take an index of JOB1234.PRJ alone and a path its pattern does not match, with $PROJECTTAG1$ as the text. If the copy of JOB1234.PRJ failed, the set holds no projects, loadError is empty, and $PROJECTTAG1$ comes back unchanged. The present checks accept this, although no pattern was ever tested. With the new lines the constructor fails the test and names JOB1234.PRJ.

I put the copy check in the constructor with QVERIFY2 instead of adding a validity getter. A getter would have to be called wherever a folder is built, and it is easily forgotten. QVERIFY2 returns from the function it stands in, which a constructor allows. The caller does carry on after such a failure, but the test is already marked as failed and the message names the fixture, so later failures cannot hide the cause. An empty fixture listing gets its own check, with the folder's path as the message.

The copy check alone does not show that the loader read what the index asked for. I therefore work out the expected end of reading inside substitution: walk the index, skip blank lines, count names that are files in DATA ignoring case, and stop at the first that is not. The count must equal projects().size() and the stopping name must equal stoppedAt(). For an index of JOB1234.PRJ, missing.PRJ and ALL.PRJ this gives 1 and missing.PRJ. For JOB1234.PRJ alone it gives 1 and an empty string. A data column with the expected stop would also work, but it would touch each row to repeat what the index and the folder already say.

A name with a folder part, such as ../DATA/ALL.PRJ, needs no special case. It never appears in a plain listing of DATA, so the walk stops there, which agrees with the loader's rule that a line naming anything outside DATA counts as missing. The listing has to be taken before the folder is deleted, so the walk comes ahead of the first text comparison.

The second comparison in substitution is meant to prove that the index is not read again. It relies on removeRecursively, whose result is ignored today. If the deletion failed, a set that went back to the disk on each call would still give the expected text and pass. Wrapping the call in QVERIFY makes the deletion a condition of the test.

In readerLines the expected values are lines.mid(1, 40), so the test states a limit of 40. The empty-lines row has four lines, which gives three values whether or not the parser stops at 40. I add generated rows with 39, 40 and 42 values after the pattern p. With 42 values the file has 43 lines, splitTextLines must return all of them, and parse must keep v1 to v40. A parser without the limit would return 42 values and fail there, while it passes the four-line row. The counts come from ProjectTagFile::ValueCount, so the rows sit around the declared size.

The same rows let me pin complete(), which tells a whole project file from a short one. It must be true exactly when the file has more than ValueCount lines, since the pattern takes the first. That gives false for 40 lines, and true for 41 and 43. The small rows, including the empty file, all expect false, so one comparison in readerLines serves every row. These are tighter expectations of behaviour the program already declares, so I expect them to hold with its code as it stands.

@@ -32,9 +32,13 @@
     explicit ProjectFolder(const QStringList &index, bool writeIndex = true)
     {
         const QDir fixtures(test::dataPath(QStringLiteral("batch/projects")));
-        for (const QString &name : fixtures.entryList(QDir::Files)) {
+        const QStringList names = fixtures.entryList(QDir::Files);
+        // A fixture that is not there would look like a listed file that is missing, which is no load
+        // error, so a failed copy fails the running test here.
+        QVERIFY2(!names.isEmpty(), qPrintable(fixtures.path()));
+        for (const QString &name : names) {
             if (name != QLatin1String("PTAGMAN.DAT"))
-                QFile::copy(fixtures.filePath(name), m_folder.data() + name);
+                QVERIFY2(QFile::copy(fixtures.filePath(name), m_folder.data() + name), qPrintable(name));
         }
         if (writeIndex) {
             QByteArray bytes;
@@ -135,9 +139,25 @@
     const ProjectFolder folder(index);
     const ProjectTagSet set = folder.load();
     QVERIFY(set.loadError().isEmpty());
+    // Reading goes on to the first listed name that is no file in DATA. Checking where it ended tells
+    // a pattern that does not match from a project that was never loaded.
+    const QStringList present = QDir(folder.folder().data()).entryList(QDir::Files);
+    qsizetype loaded = 0;
+    QString stop;
+    for (const QString &line : std::as_const(index)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!present.contains(line, Qt::CaseInsensitive)) {
+            stop = line;
+            break;
+        }
+        ++loaded;
+    }
+    QCOMPARE(set.projects().size(), loaded);
+    QCOMPARE(set.stoppedAt(), stop);
     QCOMPARE(set.SubstituteProjectTAGS(text, path), expected);
     // The index is not read again: deleting the files changes nothing for this composition.
-    QDir(folder.folder().data()).removeRecursively();
+    QVERIFY(QDir(folder.folder().data()).removeRecursively());
     QCOMPARE(set.SubstituteProjectTAGS(text, path), expected);
 }
 
@@ -258,6 +278,16 @@
     QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx\r\n\r\n") << QStringList{"", "", "x", ""};
     QTest::newRow("empty file") << QByteArray() << QStringList();
     QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFp\r\n") << QStringList{"p"};
+    // Files around the size of a whole project: the last value missing, every value there, and two
+    // lines more than a project has. All lines are split, but only 40 values are kept.
+    constexpr int whole = ProjectTagFile::ValueCount;
+    for (const int count : {whole - 1, whole, whole + 2}) {
+        QStringList fileLines{QStringLiteral("p")};
+        for (int v = 1; v <= count; ++v)
+            fileLines << QStringLiteral("v%1").arg(v);
+        const QByteArray fileBytes = fileLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        QTest::addRow("pattern and %d values", count) << fileBytes << fileLines;
+    }
 }
 
 void TestProjectTags::readerLines()
@@ -270,6 +300,8 @@
     const ProjectTagFile p = ProjectTagFile::parse(bytes, QStringConverter::Utf8);
     QCOMPARE(p.pattern, lines.value(0));
     QCOMPARE(p.values, lines.mid(1, 40));
+    // Complete only with the pattern and all 40 values; further lines do not matter.
+    QCOMPARE(p.complete(), lines.size() > ProjectTagFile::ValueCount);
 }
 
 // Random texts and values made of project-tag pieces: the result is always the one of the literal
